Tiled TIFF pages with 8- or 16-bit unsigned grey or RGB samples are not read like the same pages stored in strips. They go through an 8-bit RGBA conversion, so a 16-bit sample that is merely close to black or white can pass as exactly black or white, while the strip version is refused without a threshold. Upright and bottom-up tiled pages of this kind should give the same result as strips, judged at full sample depth. Some pages accepted today will then be refused. A damaged tile should be reported by its position, and tiles over 256 MiB refused as too large.

The choice of reader depends on how the page is stored as well as on what its samples are. The branch that calls `readGreyStrips` requires `greyOrRgb && !layout.tiled && uprightOrBottomUp`, so a tiled page of 8- or 16-bit grey or RGB samples falls to the last branch. The comment at the top of the file describes that branch as libtiff's RGBA conversion for the rest.

For 8-bit samples this detour costs memory and little else, since RGBA keeps 8 bits per channel. For 16-bit samples it loses information before anything decides whether a pixel is black or white. `readGreyStrips` is careful about exactly this: `allZero` and `allMax` are tested on the full value, before `level` scales it to 0..255, and its comment says that a sample of 1 is not counted as black and 65534 is not counted as white.

Take a 16-bit MinIsBlack grey page with a single sample of 200, read without a threshold. In strips, `value` is 200, so `allZero` and `allMax` are both false and the pixel is `Tone::other`. `BilevelBuilder::put` refuses that tone when there is no threshold, and the read fails with `NOT_BILEVEL`. In tiles, libtiff probably reduces 200 to 0 on the way to RGBA, and an opaque 0,0,0 counts as exactly black, so the page is accepted. The same picture gets two answers depending on its storage.

With the new lines the tiled page takes the same arithmetic as the strip page. The sample stays 200, the tone is `Tone::other`, and the luma is (200 * 255 + 32767) / 65535, which is 1. Without a threshold the read fails with `NOT_BILEVEL`; with a threshold of 128 the pixel becomes black, as 1 is below 128. A sample of 0 is still black and 65535 is still white, so a page that really is bilevel at 16 bits reads as before.

I could try to repair this in the RGBA path instead, but by the time the pixels arrive there the low bits are gone, and no later test can bring them back. The samples have to be read undisturbed, which means `TIFFReadTile` into a buffer of our own, as the 1-bit tile reader already does.

What I do not want is a second copy of the per-pixel rules, because two copies would drift apart and bring back the very difference I am removing. So the sample loop moves out of `readGreyStrips` into `putSamples`, which takes a run of pixels, the output row and the first column. A strip row is one run starting at column 0, and a tile row is a run starting at the tile's left edge. `pixelBytes` likewise gives both readers the same pixel size. The strip reader keeps its size check, its damage checks and its messages.

While moving the loop I can simplify how a 16-bit sample is fetched. The present code steps past the first byte, copies from `in - 1` and then steps once more. Reading at `in` and advancing by `sampleBytes` afterwards does the same with less to explain. It still uses `memcpy`, because the buffer is addressed as bytes.

`readGreyTiles` works through one row of tiles at a time. It first calls `nextRow` for every row of the band, because each tile covers only part of each row and must return to it through `rows.row`. Tiles at the right and bottom edges stick out past the page, so the columns and rows are cut to what remains. For a page 300 pixels wide with tiles of 128, the tiles start at 0, 128 and 256, and the last one contributes 44 columns. The padding to its right is never looked at, so grey padding cannot make a page fail.

The buffer is sized from `TIFFTileSize64`, and I compare that with our own product of tile width, pixel size and tile length before allocating. If the two differ, the reader fails with "bad tile size" instead of misplacing samples. This is the same kind of check that the strip reader makes on its scanline size.

Size limits need a look too. The existing check allows a tile up to 256 MiB at one bit per pixel, which for 16-bit RGB would be 48 times as many bytes. Our own buffer must respect `MAX_SINGLE_ALLOCATION`, so the check also compares the real tile size for pages that take the new reader. An 8-bit RGB tile of 16384x16384 needs 768 MiB and is refused as too large, whereas 8-bit grey of the same sides needs exactly 256 MiB and passes. libtiff is probably already held to the same allocation limit on the RGBA path, so I expect this to change mainly the message.

Orientation has one trap. `flipRows` at the end of `readTiff` is skipped for tiled pages, which is correct today because bottom-up tiled pages take the RGBA branch, and that branch places its rows upright and returns early. The new reader delivers rows in stored order, so bottom-up tiles now need the reversal and the `!layout.tiled` test has to go. The 1-bit tile branch is entered only for `upright` pages, so nothing gets turned twice. With 300 rows, stored row 0 ends up as row 299.

Sample format is the other trap. Tiles with floating-point samples currently reach the RGBA reader, which probably refuses them; reading half floats as 16-bit integers would turn that refusal into a nonsense image. I therefore read `TIFFTAG_SAMPLEFORMAT` into `Layout` and send only unsigned samples to the new reader. The strip branch keeps its condition, since altering it would change results for pages that are not the subject here.

Callers reach all this through `readTiff`, whose signature stays as it is, with the threshold and page passed in as options. What they can notice is that some 16-bit tiled pages now fail without a threshold, that a luma near a threshold may differ slightly because `level` rounds, and that a damaged tile is named by its column and row. The `reason` overload with a place argument adds that position to libtiff's own message, as the strip reader does for rows.

Tests should write the same picture once in strips and once in tiles and compare both the status and the bitmap. The useful cases are 8- and 16-bit, grey and RGB, MinIsWhite and MinIsBlack, and sides that are not multiples of the tile size. A 16-bit sample of 1 and one of 65534 should each fail without a threshold and succeed with one. A bottom-up tiled page with an asymmetric picture pins down the reversal, and a corrupted compressed tile should fail with its position in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a TIFF held in memory into a bilevel image, and counts the pages of a file.
  * readTiff opens the input, collects the page's fields in a Layout, checks the size and the place
- * of the strips or tiles, and then picks one of four readers: 1-bit strips, 1-bit tiles, grey or
- * RGB strips, or libtiff's RGBA conversion for the rest. The readers fill a BilevelBuilder and
+ * of the strips or tiles, and then picks one of five readers: 1-bit strips, 1-bit tiles, grey or
+ * RGB strips, grey or RGB tiles, or libtiff's RGBA conversion for the rest. The strip and tile
+ * readers of grey and RGB judge their samples by the same code. The readers fill a BilevelBuilder and
  * share a TiffSource, where the libtiff callbacks leave their messages; they test it after each
  * read, since a decoder may report success on broken data.
  */
@@ -108,7 +109,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bitsPerSample = 1, samplesPerPixel = 1, photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t orientation = ORIENTATION_TOPLEFT, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
-    uint16_t extraSamples = 0;
+    uint16_t extraSamples = 0, sampleFormat = SAMPLEFORMAT_UINT;
     bool hasPhotometric = false;
     bool tiled = false;
     uint32_t tileWidth = 0, tileLength = 0, rowsPerStrip = 0;
@@ -246,55 +247,95 @@
     return {};
 }
 
+// The bytes of one pixel of 8- or 16-bit interleaved samples.
+uint64_t pixelBytes(const Layout &layout) {
+    return uint64_t{layout.samplesPerPixel} * (layout.bitsPerSample / 8u);
+}
+
+// Puts count pixels of 8- or 16-bit grey or RGB samples into row, from column first on. False for
+// a pixel that is neither black nor white when there is no threshold.
+bool putSamples(const Layout &layout, const uint8_t *in, uint32_t count, BilevelBuilder &rows, uint8_t *row,
+                uint32_t first) {
+    const unsigned channels = layout.samplesPerPixel;
+    const unsigned sampleBytes = layout.bitsPerSample / 8;
+    const uint32_t maxval = sampleBytes == 2 ? 65535 : 255;
+    const bool minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    // Scales to 0..255 with rounding. 8-bit samples come out unchanged, and the largest 16-bit
+    // product, 65535 * 255, still fits in 32 bits.
+    auto level = [&](uint32_t value) { return static_cast<uint8_t>((value * 255u + maxval / 2) / maxval); };
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t sample[3] = {0, 0, 0};
+        bool allZero = true, allMax = true;
+        for (unsigned c = 0; c < channels; ++c) {
+            uint32_t value = *in;
+            if (sampleBytes == 2) {
+                // Samples are in the machine's order once libtiff has read them. memcpy is used
+                // because the buffer is addressed as bytes and should not be read through a
+                // uint16_t pointer.
+                uint16_t wide;
+                std::memcpy(&wide, in, 2);
+                value = wide;
+            }
+            in += sampleBytes;
+            // After this 0 means black whatever the file's photometric, so the tests below need
+            // one form only.
+            if (minIsWhite)
+                value = maxval - value;
+            sample[c] = value;
+            // Black and white are judged at the full depth, before scaling. A 16-bit sample of 1
+            // scales to level 0 but is not counted as black, and 65534 scales to 255 but is not
+            // counted as white.
+            allZero = allZero && value == 0;
+            allMax = allMax && value == maxval;
+        }
+        const uint8_t luma = channels == 1 ? level(sample[0]) : lumaOf(level(sample[0]), level(sample[1]), level(sample[2]));
+        if (!rows.put(row, first + i, allZero ? Tone::black : allMax ? Tone::white : Tone::other, luma))
+            return false;
+    }
+    return true;
+}
+
 // 8- and 16-bit grey and RGB strips, a scanline at a time.
 Status readGreyStrips(TIFF *tiff, TiffSource &file, const Layout &layout, BilevelBuilder &rows) {
-    const unsigned channels = layout.samplesPerPixel;
-    const unsigned sampleBytes = layout.bitsPerSample / 8;
-    const uint64_t scanline = static_cast<uint64_t>(layout.width) * channels * sampleBytes;
+    const uint64_t scanline = layout.width * pixelBytes(layout);
     // line is allocated with the computed size and libtiff fills it by its own, so a difference
     // here would overrun the buffer or misplace the samples.
     if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) != scanline)
         return Failure{file.reason("bad row size")};
-    const uint32_t maxval = sampleBytes == 2 ? 65535 : 255;
-    const bool minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
     std::vector<uint8_t> line(static_cast<size_t>(scanline));
     for (uint32_t y = 0; y < layout.height; ++y) {
         uint8_t *row = rows.nextRow();
         if (TIFFReadScanline(tiff, line.data(), y, 0) != 1 || !file.error.empty() || !file.damage.empty())
             return Failure{file.reason("cannot read row " + std::to_string(y), "row " + std::to_string(y))};
-        const uint8_t *in = line.data();
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            uint32_t sample[3] = {0, 0, 0};
-            bool allZero = true, allMax = true;
-            for (unsigned c = 0; c < channels; ++c) {
-                uint32_t value = *in++;
-                if (sampleBytes == 2) {
-                    // Samples are in the machine's order once libtiff has read them.
-                    uint16_t wide;
-                    // in has already moved past the first byte, hence in - 1 and the extra step
-                    // afterwards. memcpy is used because the buffer is addressed as bytes and
-                    // should not be read through a uint16_t pointer.
-                    std::memcpy(&wide, in - 1, 2);
-                    ++in;
-                    value = wide;
-                }
-                // After this 0 means black whatever the file's photometric, so the tests below
-                // need one form only.
-                if (minIsWhite)
-                    value = maxval - value;
-                sample[c] = value;
-                // Black and white are judged at the full depth, before scaling. A 16-bit sample of
-                // 1 scales to level 0 but is not counted as black, and 65534 scales to 255 but is
-                // not counted as white.
-                allZero = allZero && value == 0;
-                allMax = allMax && value == maxval;
+        if (!putSamples(layout, line.data(), layout.width, rows, row, 0))
+            return Failure{NOT_BILEVEL};
+    }
+    return {};
+}
+
+// 8- and 16-bit grey and RGB tiles, a row of tiles at a time. Rows come in stored order.
+Status readGreyTiles(TIFF *tiff, TiffSource &file, const Layout &layout, BilevelBuilder &rows) {
+    const uint64_t tileRowBytes = layout.tileWidth * pixelBytes(layout);
+    const uint64_t tileBytes = TIFFTileSize64(tiff);
+    // As for a scanline: with another size than libtiff's the samples would be misplaced.
+    if (tileBytes != tileRowBytes * layout.tileLength)
+        return Failure{file.reason("bad tile size")};
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t top = 0; top < layout.height; top += layout.tileLength) {
+        const uint32_t bandRows = std::min(layout.tileLength, layout.height - top);
+        // All rows of the band come first, since each tile fills only a part of every one.
+        for (uint32_t r = 0; r < bandRows; ++r)
+            rows.nextRow();
+        for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0 || !file.error.empty() || !file.damage.empty()) {
+                const std::string where = "tile at " + std::to_string(left) + "," + std::to_string(top);
+                return Failure{file.reason("cannot read the " + where, where)};
             }
-            // Scales to 0..255 with rounding. 8-bit samples come out unchanged, and the largest
-            // 16-bit product, 65535 * 255, still fits in 32 bits.
-            auto level = [&](uint32_t value) { return static_cast<uint8_t>((value * 255u + maxval / 2) / maxval); };
-            const uint8_t luma = channels == 1 ? level(sample[0]) : lumaOf(level(sample[0]), level(sample[1]), level(sample[2]));
-            if (!rows.put(row, x, allZero ? Tone::black : allMax ? Tone::white : Tone::other, luma))
-                return Failure{NOT_BILEVEL};
+            // What a tile holds past the right edge is padding and must not be judged.
+            const uint32_t columns = std::min(layout.tileWidth, layout.width - left);
+            for (uint32_t r = 0; r < bandRows; ++r)
+                if (!putSamples(layout, tile.data() + r * tileRowBytes, columns, rows, rows.row(top + r), left))
+                    return Failure{NOT_BILEVEL};
         }
     }
     return {};
@@ -408,6 +449,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &layout.orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &layout.compression);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     uint16_t *extraTypes = nullptr;
     // The tag gives its count together with a pointer to the types, so both arguments are needed
     // although only the count is used.
@@ -447,10 +489,15 @@
                            ((layout.samplesPerPixel == 1 && layout.hasPhotometric && greyPhotometric) ||
                             (layout.samplesPerPixel == 3 && layout.photometric == PHOTOMETRIC_RGB &&
                              layout.planar == PLANARCONFIG_CONTIG));
+    // Tiles of signed or floating-point samples stay with the RGBA reader, which decides whether
+    // it can convert them.
+    const bool greyTiles = greyOrRgb && layout.tiled && uprightOrBottomUp && layout.sampleFormat == SAMPLEFORMAT_UINT;
     // Limits a tile to 256 MiB at one bit per pixel and one row of it to 32 MiB as RGBA, which is
     // 8388608 pixels across. The products are formed in 64 bits so that large sides cannot wrap.
+    // Grey and RGB tiles are held whole at their full depth, so there that size is limited as well.
     if (layout.tiled && (uint64_t{layout.tileWidth} * layout.tileLength / 8 > MAX_SINGLE_ALLOCATION ||
-                         uint64_t{layout.tileWidth} * 4 > MAX_RGBA_BAND_BYTES)) {
+                         uint64_t{layout.tileWidth} * 4 > MAX_RGBA_BAND_BYTES ||
+                         (greyTiles && TIFFTileSize64(t) > MAX_SINGLE_ALLOCATION))) {
         return Failure{"TIFF: tiles of " + std::to_string(layout.tileWidth) + "x" + std::to_string(layout.tileLength) +
                        " are too large"};
     }
@@ -466,6 +513,8 @@
         status = readBilevelTiles(t, file, layout, rows);
     } else if (greyOrRgb && !layout.tiled && uprightOrBottomUp) {
         status = readGreyStrips(t, file, layout, rows);
+    } else if (greyTiles) {
+        status = readGreyTiles(t, file, layout, rows);
     } else {
         // This reader has already placed the rows upright, so it returns from here and must not
         // reach flipRows below.
@@ -479,7 +528,8 @@
     // image is assigned only once the reader has succeeded, so a failed read leaves the caller's
     // image as it was.
     image = rows.finish();
-    if (layout.orientation == ORIENTATION_BOTLEFT && !layout.tiled)
+    // The strip and tile readers deliver a bottom-up page in stored order.
+    if (layout.orientation == ORIENTATION_BOTLEFT)
         flipRows(image);
     return {};
 }
